The print plan tests only use metrics whose horizontal and vertical resolutions are equal, so a plan that mixed up the two directions would still pass. Cover a printer and screen with uneven resolutions, checking scales, page size and slice heights, so such a mix-up is caught.

`kAt96` and `kAt600` each give the same dpi horizontally and vertically, for the printer and for the screen. `PrintMetrics` has separate X and Y fields for both devices, and `PrintPlan` carries a separate `scaleX` and `scaleY`, but with these constants the two scales are always the same number. If `PlanPrint` took a height from an X resolution, the expected values would not change. For example, 5000 rows under `kAt600` print 31250 printer pixels high whichever direction supplies the 6.25.

I want one more set of metrics in which both devices are uneven: a printer of 600 by 300 dpi and a screen of 96 by 120 dpi. Making only the printer uneven would be simpler, but swapped screen fields would then stay hidden. With both uneven, the correct vertical scale is 300 / 120 = 2.5, while the wrong pairings give 6.25, 5 or 3.125. For 50 rows, the right height is 125, and the wrong ones are 312, 250 and 156 after the fraction is dropped, so each mistake shows up as a different number.

The horizontal values stay at 600 and 96 on purpose. A page still takes 960 picture pixels, so a width of 961 has to give a full slice and a second slice of one column, 6 printer pixels wide. This fits the existing table and also shows that the vertical resolution does not affect where the picture is cut.

The scales and page size need direct checks as well, because the table holds only slices. For 361 by 5000 pixels I expect scales of 6.25 and 2.5, a page of 6000 by 2362 printer pixels, since 200 mm at 300 dpi is about 2362.2, and a single slice 12500 high. I leave the label position out for these metrics, because its margin rule is not something I want to infer here. `PlanPrint` probably handles the directions separately already, so these checks should pass as they are, but that still has to be confirmed by running them.

@@ -16,6 +16,9 @@
 // The scale is printer over screen resolution, 600 / 96 = 6.25, so a page 6000 printer pixels wide
 // still takes 960 picture pixels.
 constexpr PrintMetrics kAt600{254, 200, 600, 600, 96, 96};
+// Every resolution differs, so a mix-up of directions shows: 600 / 96 = 6.25 across as above, but
+// 300 / 120 = 2.5 down.
+constexpr PrintMetrics kUneven{254, 200, 600, 300, 96, 120};
 
 TEST(PrintPlan, PagesAcrossAndTheirSlices) {
     struct Case {
@@ -35,6 +38,10 @@
          kAt600,
          2000,
          {{0, 960, 6000, 312}, {960, 960, 6000, 312}, {1920, 80, 500, 312}}},
+        {"uneven resolutions: cut by the width, rows at their own scale",
+         kUneven,
+         961,
+         {{0, 960, 6000, 125}, {960, 1, 6, 125}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +71,15 @@
     EXPECT_EQ(plan.pages[0].destHeight, 31250);
     EXPECT_GT(plan.pages[0].destHeight, plan.pageHeight);
 
+    // Each direction goes by its own resolutions.
+    const PrintPlan uneven = PlanPrint(361, 5000, kUneven);
+    EXPECT_DOUBLE_EQ(uneven.scaleX, 6.25);
+    EXPECT_DOUBLE_EQ(uneven.scaleY, 2.5);
+    EXPECT_EQ(uneven.pageWidth, 6000);
+    EXPECT_EQ(uneven.pageHeight, 2362);  // 200 mm at 300 dpi
+    ASSERT_EQ(uneven.pages.size(), 1u);
+    EXPECT_EQ(uneven.pages[0].destHeight, 12500);
+
     // The page index counts from 0, the printed number from 1.
     EXPECT_EQ(PageLabel(0, 2), "Page:1 of 2");
     EXPECT_EQ(PageLabel(1, 2), "Page:2 of 2");
